The Raster tests always draw into the whole frame, and no case states exactly which pixels survive when a polygon hangs over a frame edge. A renderer that dropped or gained a column at an edge, or that ignored the origin of a view set inside a larger buffer, could still pass. Please cover polygons over the frame's edges and corners with exact pixel counts. Also cover drawing into a rectangle inside the frame, including a ring whose hole is cut by its edge, and saving and restoring the view around such a drawing. Pixels outside the rectangle must stay untouched.

The Raster fixture builds a 64 by 48 frame and hands the renderer a frame_desc that starts at &pix[P], with width W and height H. The projection centre is W / 2.0f, H / 2.0f. Because this happens inside SetUp, a test that relies on the fixture gets the whole frame and has no short way to ask for less of it.

That leaves two kinds of behaviour weakly pinned. The first is the cut at the frame's own edges. guards() notices a write into the guard words around the frame, but it says nothing about a column or row that should have been filled at the edge and was not. An off-by-one that shrinks the visible part is invisible to it.

The second is a view that starts somewhere inside a larger buffer. The header describes callers that swap a view in, draw and restore the old one, and the map engine copies whole view records in and out. In that situation the pixels next to the view are real picture content rather than guard words, so a stray write does damage that guards() cannot report, since it skips everything inside the W by H area.

I want the fixture to own this rather than have each test fill in a frame_desc and three axis vectors by hand. A member called window(x, y, w, h) sets the view to a rectangle of the frame, and SetUp calls it with 0, 0, W, H. For those arguments the base is &at(0, 0), which is &pix[P], the depth offset is the distance between the same two elements as today, and the centre is again 32 and 24. Tests that never ask for a window therefore keep the view they have.

The important detail is the projection centre. The header says hx and hy are relative to the first pixel of the frame, so window subtracts its origin from them. With a window at 16, 12 the centre becomes 16, 12, and a quad described in frame coordinates still lands on the same frame pixels. The alternative is to leave the centre alone and describe quads relative to the window, but then quad() would need to know about the window and the expected positions would be harder to read.

To judge the result I need a check beside guards(). window_kept() walks the frame and demands that every pixel outside the current window still holds colour 0 and depth 1e30f, which is what SetUp writes. I keep it separate from guards() because guards() is right for the memory around the frame, and folding the two together would change its meaning where it is already used. A small drawn() counts the pixels that are no longer 0, which works even when the exact filled colour is not the point.

For the frame edges I use a table of quads with the number of pixels each must leave. A quad from x = -8 to 8 and y = 10 to 20 must give 8 * 10 = 80 pixels, and one over the bottom right corner from 56, 42 to 72, 54 must give 8 * 6 = 48. A quad larger than the frame must give all W * H = 3072, and a quad wholly beside the frame must give 0. If the renderer lost the first column of the left quad, the result would be 70, which guards() alone accepts and the new count rejects.

I count both the expected colour and drawn() in those cases. The first says the right pixels have the right value, and the second says no other pixel in the frame has been given some different value. guards() then covers the memory around the frame, so the three checks together leave little room for a misplaced edge.

Floating point deserves some care, because rows and columns start at a ceiling and a coordinate that comes back as 8.000001 would move an edge by one pixel. I put these quads at depth 4. The scale in quad() divides the depth by 32, so it is exactly 0.125, and every camera coordinate I use is representable. Projecting back also involves only powers of two, so the expected edges do not depend on rounding.

The window case uses a 20 by 16 rectangle at 16, 12 and a quad that overhangs it on all four sides, so exactly 320 pixels must change. I repeat it for plain drawing, bilinear sampling, no depth test and the alpha test, since those probably run different span code, and the end of a span is where such code tends to go wrong. The texture is opaque, so the alpha test lets every texel through. For bilinear I rely on drawn() instead of an exact colour, because interpolation could round a channel and that is not what this case is about.

The same case reads the depth at two opposite corners of the window and expects about 4. That ties the depth offset to the window as well as the colour base. A second quad that fits inside the window must give 100 pixels, with its first at 20, 14 and its last at 29, 23. Without that, a wrong centre could go unnoticed, as a quad covering the whole window hides a small shift.

The ring with a hole gets a windowed variant too. At present that loop checks 900 - 100 pixels and an empty pixel at 25, 25 on the whole frame. Through a window that starts at 24, 12 and measures 24 by 20, the ring covers 16 * 20 = 320 pixels and the visible part of the hole removes 6 * 10 = 60, so 260 remain. Since this sits inside the loop, both orientations of the hole go through it. SetUp runs first to clear the earlier drawing and the window follows it, because SetUp itself resets the view.

For saving and restoring I take the whole view with render_view_get, check its frame, depth base and centre, and do the same for the bases of the window. Then I draw through the window, load the whole view back and draw a nearer green quad, which must cover all 3072 pixels. Loading the window's record and drawing a still nearer blue quad must change just 320. The depths 4, 2 and 1 make each drawing win the depth test without a flag. I do not call window_kept() after the restore, since by then the frame outside the window is legitimately green.

One C++ detail shapes a line there: W and H are static constexpr members, and EXPECT_EQ binds its arguments by reference, which before C++17 can require an out-of-class definition. I compare the sizes inside EXPECT_TRUE and elsewhere pass only expressions such as W * H. The relief path is outside this work, because its exact outline depends on the height field and I have no simple pixel count to state for it. The comment at the top of the file should mention windows as well, so that it still describes what the frames are.

@@ -1,6 +1,7 @@
 // The renderers driven directly: the worker pool, monotone chains, the
 // texture store, the rasteriser's clipping, culling, scan conversion and
-// span fillers, and the height relief, on frames with a guard around them.
+// span fillers, and the height relief, on frames with a guard around them
+// and on windows of such a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -266,16 +267,14 @@
   std::vector<uint32_t> pix, dep;
   std::vector<uint32_t> texels;
   texture_desc tex{};
+  int wx = 0, wy = 0, ww = W, wh = H;  // the window of the frame drawn into
   void SetUp() override {
     polyraster_init_tables();
     pix.assign((size_t)P * (H + 2), GUARD);
     dep.assign((size_t)P * (H + 2), GUARD);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) at(x, y) = 0, z(x, y) = 1e30f;
-    frame_desc f = {&pix[P], P * 4, W, H};
-    double o[3] = {0, 0, 0}, r[3] = {1, 0, 0}, d[3] = {0, 1, 0}, fw[3] = {0, 0, 1};
-    polyraster_set_view(&f, (int)((char *)&dep[P] - (char *)&pix[P]), o, r, d, fw, W / 2.0f,
-                        H / 2.0f, W / 2.0f);
+    window(0, 0, W, H);
     flat_texture(0xFF808080);
   }
   uint32_t &at(int x, int y) { return pix[(size_t)(y + 1) * P + x]; }
@@ -283,6 +282,15 @@
   void flat_texture(uint32_t c, int w = 4, int h = 4) {
     texels.assign((size_t)w * (h + 1) + 1, c);
     tex = {texels.data(), 4 * w, w, h, 0, 1.0f, 0};
+  }
+  // Points the view at the w x h pixels of the frame from (x, y) on. The
+  // projection centre stays on the same pixel, so a quad keeps its place.
+  void window(int x, int y, int w, int h) {
+    wx = x, wy = y, ww = w, wh = h;
+    frame_desc f = {&at(x, y), P * 4, w, h};
+    double o[3] = {0, 0, 0}, r[3] = {1, 0, 0}, d[3] = {0, 1, 0}, fw[3] = {0, 0, 1};
+    polyraster_set_view(&f, (int)((char *)&z(x, y) - (char *)&at(x, y)), o, r, d, fw,
+                        W / 2.0f - x, H / 2.0f - y, W / 2.0f);
   }
   bool guards() {
     for (size_t i = 0; i < pix.size(); i++) {
@@ -297,6 +305,17 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) n += at(x, y) == c;
     return n;
+  }
+  // Pixels of the frame that no longer hold the 0 of SetUp.
+  int drawn() { return W * H - count(0); }
+  // True while the frame outside the window is as SetUp left it.
+  bool window_kept() {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool inside = x >= wx && x < wx + ww && y >= wy && y < wy + wh;
+        if (!inside && (at(x, y) != 0 || z(x, y) != 1e30f)) return false;
+      }
+    return true;
   }
   // A camera-space quad at depth zz covering screen x0..x1, y0..y1 (pixels).
   std::vector<poly_vertex> quad(float x0, float y0, float x1, float y1, float zz,
@@ -343,6 +362,75 @@
   EXPECT_TRUE(guards());
 }
 
+TEST_F(Raster, FrameEdgesCutPolygonsExactly) {
+  struct {
+    float x0, y0, x1, y1;
+    int pixels;
+  } cases[] = {
+      {-8, 10, 8, 20, 8 * 10},    {56, 10, 72, 20, 8 * 10},  // left, right
+      {20, -6, 36, 6, 16 * 6},    {20, 42, 36, 54, 16 * 6},  // top, bottom
+      {-8, -6, 8, 6, 8 * 6},      {56, 42, 72, 54, 8 * 6},   // two corners
+      {-16, -16, 80, 64, W * H},                             // over all edges
+      {-24, 10, -8, 20, 0},       {72, 10, 88, 20, 0},       // beside the frame
+      {20, -20, 36, -4, 0},       {20, 52, 36, 68, 0},
+  };
+  for (auto &c : cases) {
+    SetUp();
+    draw(quad(c.x0, c.y0, c.x1, c.y1, 4));
+    EXPECT_EQ(count(0xFF808080), c.pixels) << "quad at " << c.x0 << ", " << c.y0;
+    EXPECT_EQ(drawn(), c.pixels) << "quad at " << c.x0 << ", " << c.y0;
+    EXPECT_TRUE(guards());
+  }
+}
+
+TEST_F(Raster, AWindowOfTheFrameLimitsTheDrawing) {
+  const int fillers[] = {0, POLYRASTER_BILINEAR, POLYRASTER_NO_DEPTH_TEST, POLYRASTER_ALPHA_TEST};
+  for (int flags : fillers) {
+    // A quad over all four edges of the window fills just the window.
+    SetUp();
+    window(16, 12, 20, 16);
+    draw(quad(8, 4, 56, 44, 4), 0x808080, flags);
+    EXPECT_EQ(drawn(), 20 * 16) << "flags " << flags;
+    EXPECT_NEAR(z(16, 12), 4.0f, 0.01f);
+    EXPECT_NEAR(z(35, 27), 4.0f, 0.01f);
+    EXPECT_TRUE(window_kept());
+    EXPECT_TRUE(guards());
+    // A quad inside it lands on the pixels it has in the whole frame.
+    SetUp();
+    window(16, 12, 20, 16);
+    draw(quad(20, 14, 30, 24, 4), 0x808080, flags);
+    EXPECT_EQ(drawn(), 100) << "flags " << flags;
+    EXPECT_NE(at(20, 14), 0u);
+    EXPECT_NE(at(29, 23), 0u);
+    EXPECT_TRUE(window_kept());
+  }
+}
+
+TEST_F(Raster, ViewRecordsSwapAWindowInAndOut) {
+  view_record whole, part;
+  render_view_get(&whole);
+  EXPECT_EQ(whole.frame.base, &pix[P]);
+  EXPECT_EQ(whole.depth.base, &dep[P]);
+  EXPECT_TRUE(whole.frame.width == W && whole.frame.height == H);
+  EXPECT_EQ(whole.hx, W / 2.0f);
+  window(16, 12, 20, 16);
+  render_view_get(&part);
+  EXPECT_EQ(part.frame.base, &at(16, 12));
+  EXPECT_EQ(part.depth.base, &dep[(size_t)13 * P + 16]);
+  draw(quad(0, 0, 64, 48, 4));
+  EXPECT_EQ(drawn(), 20 * 16);
+  EXPECT_TRUE(window_kept());
+  polyraster_load_view_record(&whole);
+  flat_texture(0xFF00FF00);
+  draw(quad(0, 0, 64, 48, 2));
+  EXPECT_EQ(count(0xFF00FF00), W * H);
+  polyraster_load_view_record(&part);
+  flat_texture(0xFF0000FF);
+  draw(quad(0, 0, 64, 48, 1));
+  EXPECT_EQ(count(0xFF0000FF), 20 * 16);
+  EXPECT_TRUE(guards());
+}
+
 TEST_F(Raster, HolesAndRowsOnVertices) {
   // A ring with a hole of either orientation leaves the hole.
   for (bool hole_cw : {false, true}) {
@@ -354,6 +442,15 @@
     draw(v);
     EXPECT_EQ(count(0xFF808080), 900 - 100);
     EXPECT_EQ(at(25, 25), 0u);
+    // The same ring, 10..40 with the hole 20..30, through a window whose left
+    // edge cuts the hole.
+    SetUp();
+    window(24, 12, 24, 20);
+    draw(v);
+    EXPECT_EQ(drawn(), 16 * 20 - 6 * 10);
+    EXPECT_EQ(at(24, 25), 0u);
+    EXPECT_NE(at(31, 25), 0u);
+    EXPECT_TRUE(window_kept());
   }
   // Rows start at ceil(y): a top edge exactly on row 10 fills row 10, a
   // bottom edge on row 20 leaves row 20.
